AgrupaNomeProprio is hard to change safely because the same rules are written out several times. How a list continues a name is spelled out in two branches, one for names with commas and one for names without. The step over one or two capitalised words appears three times. The code that hands a unit's classes, gender and number to its members is also repeated in AgrupaPalavraComposta. Please restructure this so that each of these rules stands in one place and can be read by itself. This is a cleanup: the units formed, the names rejected and the marks on the items must stay as they are.

The part of AgrupaNomeProprio that worries me is the flag 0 continuation, where a name such as "Rio de Janeiro" may go on as a list of further names. Its code has two branches. One runs when a comma stands at k and contains a loop over commas, a test for "e" and a reset to c. The other runs when "e" stands at k directly. Both end with the same closing step, which is "e", then a capitalised word, then perhaps one more.

Inside those branches, the step over one or two capitalised words occurs three times: after each comma, after the "e" that closes a comma list, and after the "e" without commas. The copies do not all move k in the same way. The first uses two separate increments, while the other two use k += 2 followed by a conditional increment. Anyone who wants to allow a third word in a listed name has to find all three copies and get each offset right.

The second repetition is in how a unit marks its members. AgrupaNomeProprio loops from f to k, sets MascaraClasses to NOMPRO and copies GeneroUnidade and NumeroUnidade into the member's Analise when there is one. The membros lambda in AgrupaPalavraComposta does the same with its own mask and also sets MarcasVerbo. If the unit ever gains another shared attribute, one of the two loops can easily be forgotten, and proper names and compounds would then differ for no reason.

I want three small functions in the anonymous namespace. PassaCapitalizadas steps over one or two capitalised words, FimDaLista finds where a continued name ends, and MarcaMembro gives one item its classes and its share of the unit's attributes. TextoEscrito also gets a Segunda method, because the cast of the second character to unsigned char is written out for both nome and seguinte.

I choose free functions over new member functions because members would have to be declared in the class header, and nothing outside this file needs them. The list rule only asks about item types and texts, so the TextoItens pointer is all it needs, and Capitalizado already works that way. The branch for known names stays in the member function, since it relies on EhNom, which belongs to the object.

PassaCapitalizadas returns k itself when no capitalised word stands there, k + 1 after one such word and k + 2 after two. The caller can therefore tell failure from progress by comparing the result with the index it passed. After a comma, a result equal to k means that the word there is in small letters, and the whole name is rejected, just as the present return 0 does. An item after the comma that is no word at all is still left alone, so the loop condition decides what happens next.

FimDaLista can treat the two branches as one because the case without commas is the comma case with zero turns of the loop. If no comma stands at k, the loop does not run and k still equals inicio. When the next item is not "e", returning inicio is then right in both situations: with commas it matches the present k = c, and without them it matches leaving k untouched. The separate else-if is no longer needed.

One case needs care, namely "e" followed by something that is not capitalised. The present comma branch enters the test for "e", finds no capitalised word after it and leaves k where it is, at the "e". It does not go back to c. The unit then keeps the commas and the names already passed. That may look odd, but this is a cleanup, so FimDaLista returns k there and not inicio, and its comment says so.

The example from the existing comment shows the main path. In "Rio de Janeiro, Recife, Natal e Belém", with no name reading for "Rio", the list starts with k at 3. Today the commas carry k to 7, where "e" stands, and k += 2 makes it 9. In FimDaLista, inicio is 3, the first turn goes to 4 and then to 5, the second goes to 6 and then to 7, and PassaCapitalizadas called with 8 returns 9. Items 0 to 8 form the unit either way.

For the unhappy endings I take "Rio de Janeiro, Recife." and "Rio de Janeiro, Recife e depois". In the first, k reaches 5 at the full stop, the present code resets it to 3, and FimDaLista returns inicio, also 3. In the second, k is 5 at "e" and "depois" is in small letters. The present code leaves k at 5, while the new code gets 6 back from PassaCapitalizadas, sees that 6 is not greater than k + 1 and returns 5.

FimDaLista signals rejection with 0, as AgrupaNomeProprio itself does. This cannot clash with a real end, because k already lies past the first words of the name when the list is examined, so every valid end is positive. The caller turns that 0 into its own return 0 before FimItem is set, so a fourth comma or a word in small letters after a comma still leaves the unit unmade. With flag 1 the function is not called at all. That matters because the noun handler passes 0 while the other callers in the word analysis pass 1.

MarcaMembro takes the unit by const reference and reads GeneroUnidade and NumeroUnidade from it. Both are public fields, so a free function may use them. One of the members probably has the unit itself as its Analise, in which case the values are assigned to themselves, exactly as in the present loop. The null test on Analise moves along with the copy, since an analysis can be missing when memory runs out. Both loops must still run after DaUnidade, and in both functions they do.

MarcasVerbo stays outside MarcaMembro. Only the compound path writes it, and the proper name loop does not touch it today. Making it a parameter would force AgrupaNomeProprio to pass some value and overwrite marks that it currently leaves alone. The lambda therefore keeps that one assignment beside the shared call.

Tests should pin the ends that AgrupaNomeProprio returns with flag 0 for the shapes above: 9 for the full list, 3 when no "e" closes it and 5 when "e" has no capitalised word after it. I would add a two-word base such as "Rio de Janeiro Antigo e Belém", which must give 6 through the path without commas, and a list with a fourth comma, which must give 0. The full list with flag 1 should end at 3. A check that members of a proper name and of a compound carry the unit's gender and number would cover the shared marking.

@@ -40,10 +40,51 @@
     TextoEscrito(TextoItens* r, int i) { r->TextoOriginalItem(t, i); }
     // Only A to Z count, so a word written with an initial "Á" is not taken as capitalised.
     bool Maiuscula() const { return t[0] >= 'A' && t[0] <= 'Z'; }
+    // The second character, the terminator for a text of one.
+    unsigned char Segunda() const { return static_cast<unsigned char>(t[1]); }
 };
 
 // A word whose text as written begins with an ASCII capital.
 bool Capitalizado(TextoItens* t, int i) { return DeTipo(t, i, ITEM_PALAVRA) && TextoEscrito(t, i).Maiuscula(); }
+
+// The index after the one or two capitalised words at k; k itself when none stands there.
+int PassaCapitalizadas(TextoItens* t, int k) {
+    if (!Capitalizado(t, k)) return k;
+    return Capitalizado(t, k + 1) ? k + 2 : k + 1;
+}
+
+// The end of a name that a list may continue from item k on: k itself when no list follows, 0 when
+// what follows rejects the name altogether. In "Rio de Janeiro, Recife, Natal e Belém" the list
+// starts at k = 3, the commas carry k to 7, and "e" and "Belém" make the end 9.
+int FimDaLista(TextoItens* t, int k) {
+    const int inicio = k;
+    int virgulas = 0;
+    while (DeTipo(t, k, ITEM_VIRGULA)) {
+        // A fourth comma rejects the name instead of shortening it.
+        if (++virgulas > 3) return 0;
+        ++k;
+        if (DeTipo(t, k, ITEM_PALAVRA)) {
+            const int fim = PassaCapitalizadas(t, k);
+            if (fim == k) return 0;
+            k = fim;
+        }
+    }
+    // Without a closing "e" any commas belong to the sentence, so the name ends before the first.
+    if (!TextoE(t, k, "e")) return inicio;
+    // An "e" with no capitalised word after it stays outside, but the names before it are kept.
+    const int fim = PassaCapitalizadas(t, k + 1);
+    return fim > k + 1 ? fim : k;
+}
+
+// Gives a member of the unit its classes and, when it has an analysis, the unit's gender and
+// number as they stand.
+void MarcaMembro(const AnalisePalavra& unidade, Item* membro, uint32_t mascara) {
+    membro->MascaraClasses = mascara;
+    if (membro->Analise) {
+        membro->Analise->GeneroUnidade = unidade.GeneroUnidade;
+        membro->Analise->NumeroUnidade = unidade.NumeroUnidade;
+    }
+}
 
 }  // namespace
 
@@ -58,7 +99,7 @@
 
     int k;
     if (!EhNom(i)) {
-        const unsigned char segunda = static_cast<unsigned char>(nome.t[1]);
+        const unsigned char segunda = nome.Segunda();
         // The second character must lie above the ASCII capitals, which turns away words in full
         // capitals such as "IBM" and words of one letter, whose second character is the
         // terminator.
@@ -74,41 +115,16 @@
             if (!Capitalizado(Dono, k)) return 0;
             ++k;
         }
-        // With flag 0 a list may continue the name. In "Rio de Janeiro, Recife, Natal e Belém", if
-        // "Rio" has no name reading, c is 3, the commas carry k to 7, "e" and "Belém" make it 9,
-        // and items 0 to 8 form the unit.
-        if (flag == 0 && DeTipo(Dono, k, ITEM_VIRGULA)) {
-            const int c = k;
-            int virgulas = 0;
-            while (DeTipo(Dono, k, ITEM_VIRGULA)) {
-                // A fourth comma rejects the name altogether instead of shortening it.
-                if (++virgulas > 3) return 0;
-                ++k;
-                if (DeTipo(Dono, k, ITEM_PALAVRA)) {
-                    if (!Capitalizado(Dono, k)) return 0;
-                    ++k;
-                    if (Capitalizado(Dono, k)) ++k;
-                }
-            }
-            if (TextoE(Dono, k, "e")) {
-                if (Capitalizado(Dono, k + 1)) {
-                    k += 2;
-                    if (Capitalizado(Dono, k)) ++k;
-                }
-            } else {
-                // Without a closing "e" the commas belong to the sentence, so the unit ends before
-                // the first one.
-                k = c;
-            }
-        } else if (flag == 0 && TextoE(Dono, k, "e") && Capitalizado(Dono, k + 1)) {
-            k += 2;
-            if (Capitalizado(Dono, k)) ++k;
+        // With flag 0 a list may continue the name.
+        if (flag == 0) {
+            k = FimDaLista(Dono, k);
+            if (!k) return 0;
         }
     } else {
         k = i + 1;
         if (DeTipo(Dono, k, ITEM_PALAVRA)) {
             const TextoEscrito seguinte(Dono, k);
-            const unsigned char segunda = static_cast<unsigned char>(seguinte.t[1]);
+            const unsigned char segunda = seguinte.Segunda();
             // The next word must be capitalised and either be a known name or have a second letter
             // that is not a capital.
             if (!seguinte.Maiuscula() || !(EhNom(k) || ConverteMinuscula(segunda) == segunda)) return 0;
@@ -128,14 +144,7 @@
     // Must come before the loop, which writes through the analyses that this call creates. One can
     // still be null if memory ran out.
     DaUnidade(f, k - 1, k);
-    for (int m = f; m < k; ++m) {
-        Item* membro = ItemEm(m);
-        membro->MascaraClasses = NOMPRO;
-        if (membro->Analise) {
-            membro->Analise->GeneroUnidade = GeneroUnidade;
-            membro->Analise->NumeroUnidade = NumeroUnidade;
-        }
-    }
+    for (int m = f; m < k; ++m) MarcaMembro(*this, ItemEm(m), NOMPRO);
     return k;
 }
 
@@ -160,12 +169,8 @@
         DaUnidade(f + 1, k - 1, k);
         for (int m = f + 1; m < k; ++m) {
             Item* membro = ItemEm(m);
-            membro->MascaraClasses = mascara;
+            MarcaMembro(*this, membro, mascara);
             membro->MarcasVerbo = marcas;
-            if (membro->Analise) {
-                membro->Analise->GeneroUnidade = GeneroUnidade;
-                membro->Analise->NumeroUnidade = NumeroUnidade;
-            }
         }
     };
 
